The script set fuzz target can only replace whole files. Arbitrary bytes rarely have a believable header, count and length together, so the loaders probably refuse most inputs at their first check, and the later checks get little exercise. The target should also try inputs as small changes to the valid script set: altered bytes and numbers, inserted or removed bytes, and files cut short, in several files at once if the input asks for it. An input too short to describe a change should load the valid set untouched. The existing whole-file and marker-split passes must keep treating inputs as they do now.

The target turns one input into script sets in two ways. The input first stands for each file in turn while the others stay valid, and then it is split at "MVFZ" markers into pieces that replace files in kFiles order. In both cases the unit of replacement is a whole file: the split pass assigns a fresh Bytes built from the input to files[kFiles[file++]], so nothing of that file's valid content survives unless the input happens to contain it.

That matters because of what the loaders promise. Each one reads its file whole and checks every count, length and offset against it. A file made of arbitrary bytes therefore probably fails at an early length or count, and the checks on later records are reached only when the fuzzer has already built a consistent prefix. Coverage feedback helps, but it has to rediscover each format from nothing, even though valid_files() already holds a correct example of every one.

The remedy I prefer is to treat the input as a list of small changes to that valid example. The starting point is then a set that should pass most checks, and a single altered number lands in the middle of an otherwise sound file. This is the kind of damage the bounds checks exist for: a count one too high, an offset just past the end, a record missing its last bytes.

I considered two alternatives. Seeding the corpus with valid files would help, but it depends on files kept outside this source, and a useful multi-file seed would need all the pieces joined by markers. A custom mutator could edit files structurally, but it would only act under a fuzzer that calls it, and the saved input would still be interpreted as whole files. Decoding changes inside LLVMFuzzerTestOneInput works with any driver, and a saved input reproduces its case without extra state.

Each change takes a fixed record of eight bytes. Byte 0 picks the file by its index in kFiles, byte 1 the operation, bytes 2 and 3 a little-endian position, and bytes 4 to 7 the value. A fixed size keeps the encoding stable when the fuzzer mutates one byte: the remaining records keep their meaning. The file index and the operation are reduced modulo their counts, so every byte value is usable and no record has to be rejected as malformed.

Six operations cover the faults I care about: overwrite one byte, overwrite four bytes, add a small signed step to a four-byte little-endian number, insert four bytes, erase up to 255 bytes, and cut the file at the position. The step deserves its own operation because off-by-one counts are interesting, and a random four-byte value almost never lands next to the stored one. With a first value byte of 0xFF the step is minus one, so a stored 2 becomes 1; with 0x01 it becomes 3. The addition is done on uint32_t, so stepping below zero wraps with defined behaviour.

Positions need care, because an earlier record may have shortened the file, even to nothing. I reduce the position modulo the current size plus one, which is never a division by zero and allows the end of the file as a position. Inserting there appends, and cutting there leaves the file as it is. An overwrite needs one or four bytes remaining from the position and otherwise does nothing, while an erase is limited to the bytes that remain. No operation can therefore touch memory outside the vector, which is essential: a fault in the harness itself would look like a loader bug.

Take the eight-byte input 01 01 00 00 FF FF FF FF. Today it contains no marker, so the split pass gives all eight bytes to the first name in kFiles, mvbin\mve.mbn, and leaves the other files valid. With the new pass the same bytes also form one record: index 1 is mvbin\mvc.mbn, operation 1 overwrites four bytes, and the position is 0. One further run then sees a command table whose first four bytes are 0xFF while the rest of that file and all the other files stay as the writer made them.

The empty input shows a second gap. In the split loop, i is 0 and size is 0, so end is true at once and the first file becomes empty. The pass that replaces each file in turn likewise gives every run one empty file. An unchanged valid set is therefore not loaded for that input. With the new pass, any input shorter than eight bytes contains no complete record, so the extra run gets the valid set exactly as valid_files() returns it. Trailing bytes that do not fill a record are ignored in the same way.

The order of kFiles now serves two purposes, since it also decides which file a record addresses, so its comment has to say so. The number of names is needed by both the split loop and the record decoding, so I give it one constant instead of repeating the sizeof division. Its value is still eight, and the split loop stops where it did before. The comment on the valid set also has to change, because its files are no longer only swapped out, and the introduction should mention the third pass.

The new pass goes last and uses the same run function, so the first two passes build exactly the sets they build today and existing corpus inputs keep their meaning there. The cost is one more engine per input. Growth is bounded by the input: an insertion adds four bytes for every eight bytes of record, so no size limit is needed. A 16-bit position probably reaches every byte of these small fixtures, though that is worth checking if the valid set ever grows a lot.

I add no assertion on the loaders' results, because a patched set may rightly be accepted or refused, and which one depends on the field that was hit. The property to pin down is the one a fuzz target is for: whatever the records do, the loaders, the lookups and the reporter finish without a memory error. When checking the harness by hand, useful inputs are the empty one, a seven-byte one, a record that cuts a file at position 0 followed by one that overwrites the same file, and an erase close to the end of a file.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the compiled script set loaders: first as each file in turn (the
-// other files valid), then split at "MVFZ" markers into all the files at once. Every loaded
-// error text is also formatted by the reporter.
+// other files valid), then split at "MVFZ" markers into all the files at once, then as patch
+// records that make small changes to the valid files. Every loaded error text is also formatted
+// by the reporter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -17,15 +20,16 @@
 using mv::mbn::Bytes;
 
 // The order of the names sets which marker-separated piece of the input replaces which file in the
-// split pass.
+// split pass, and which file a patch record changes in the patch pass.
 const char* const kFiles[] = {
     "mvbin\\mve.mbn", "mvbin\\mvc.mbn", "mvbin\\mvt.mbn",   "mvbin\\mvt_list.mbn",
     "mvbin\\mvv.mbn", "mvbin\\mvl.mbn", "mvbin\\mvcfg.mbn", "mvbin\\mvt00000.mbn",
 };
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 // Builds a small consistent script set once: two commands, two scripts sharing one code image, two
-// labels, two declarations and one error text. Each test case copies it and swaps out one or more
-// files.
+// labels, two declarations and one error text. Each test case copies it and swaps out or patches
+// its files.
 const std::map<std::string, Bytes>& valid_files() {
   static const std::map<std::string, Bytes> files = [] {
     using namespace mv::mbn;
@@ -44,6 +48,57 @@
     return write_script_set(d);
   }();
   return files;
+}
+
+// A patch record is eight bytes of the input: byte 0 picks the file (its index in kFiles), byte 1
+// the operation, bytes 2-3 hold the position and bytes 4-7 the value, little-endian. The file and
+// the operation are taken modulo their counts, so every record means something.
+constexpr size_t kPatchSize = 8;
+enum class PatchOp : uint8_t {
+  set_byte,    // overwrites one byte with the first value byte
+  set_number,  // overwrites four bytes with the value
+  add_number,  // adds the first value byte, signed, to a 32-bit number: counts off by a little
+  insert,      // inserts the four value bytes
+  erase,       // removes as many bytes as the first value byte says
+  cut,         // ends the file at the position
+};
+constexpr size_t kPatchOpCount = 6;
+
+uint32_t read_little_endian(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The position wraps to 0 ... size, so it is good for a file that earlier records have shortened
+// or emptied; an overwrite that would run past the end does nothing.
+void apply_patch(Bytes& file, const uint8_t* record) {
+  const size_t at = read_little_endian(record + 2, 2) % (file.size() + 1);
+  const size_t left = file.size() - at;
+  const uint8_t* value = record + 4;
+  switch (PatchOp(record[1] % kPatchOpCount)) {
+    case PatchOp::set_byte:
+      if (left >= 1) file[at] = value[0];
+      break;
+    case PatchOp::set_number:
+      if (left >= 4) std::copy(value, value + 4, file.begin() + at);
+      break;
+    case PatchOp::add_number:
+      if (left >= 4) {
+        const uint32_t sum = read_little_endian(&file[at], 4) + uint32_t(int8_t(value[0]));
+        for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(sum >> (8 * i));
+      }
+      break;
+    case PatchOp::insert:
+      file.insert(file.begin() + at, value, value + 4);
+      break;
+    case PatchOp::erase:
+      file.erase(file.begin() + at, file.begin() + at + std::min<size_t>(left, value[0]));
+      break;
+    case PatchOp::cut:
+      file.resize(at);
+      break;
+  }
 }
 
 // Each call builds a fresh engine over an in-memory file system holding the given files. It then
@@ -95,7 +150,7 @@
   // 3 plus the loop's ++i skips the marker. For example, "abMVFZcd" gives the first file "ab" and
   // the second "cd", and the remaining files stay valid. Once all eight files are assigned, any
   // remaining bytes are ignored.
-  for (size_t i = 0; file < sizeof kFiles / sizeof kFiles[0]; ++i) {
+  for (size_t i = 0; file < kFileCount; ++i) {
     bool end = i >= size;
     if (end || (i + 4 <= size && std::memcmp(data + i, "MVFZ", 4) == 0)) {
       files[kFiles[file++]] = Bytes(data + start, data + i);
@@ -105,5 +160,12 @@
     }
   }
   run(files);
+  // The input as patch records applied in order to the valid files. Bytes that do not fill a
+  // record are ignored, so an input shorter than one record loads the valid set as it is.
+  files = valid;
+  for (size_t i = 0; size - i >= kPatchSize; i += kPatchSize) {
+    apply_patch(files[kFiles[data[i] % kFileCount]], data + i);
+  }
+  run(files);
   return 0;
 }
